When the player fixture program fails, its message rarely says enough to find the cause. A content or variants folder that cannot be created is ignored, so the trouble surfaces later as some other error. An empty input file and a missing one read the same, and a refused scene gives no detail.

A failure should name the stage of work that was running. An uncreatable folder should stop the program at once with the system's reason, while existing folders stay acceptable. Failed reads, writes and scenes should carry the facts needed to diagnose them. Exit codes stay the same.

The weakest spot is at the start of the work in `main`. Both `mkdir` calls discard their result, so a folder that cannot be made goes unnoticed and the program goes straight on to `writeDemoContent`. Whatever fails next is then a consequence of the missing folder, and its message describes that consequence. The reason the system gave in `errno` is lost by then.

Ignoring the result is partly deliberate, I think, because the program should be able to run again over a folder it filled before. In that case `mkdir` fails with `EEXIST` and nothing is wrong. So I cannot simply treat every nonzero result as an error. `makeFolder` therefore checks with `stat` after a failed `mkdir` and returns quietly when a directory is already at that path. I do not test for `EEXIST` in particular, because what matters is whether a usable directory is there, whichever error `mkdir` chose to report. Since `stat` follows symbolic links, a link to a directory is accepted as well.

Take `/tmp/none` as the argument, with no such folder present. Under the present lines both `mkdir` calls fail with `ENOENT`, nothing is said, and `writeDemoContent` is called on `/tmp/none/content`, where it probably throws about the first file it tries to write. Under the new lines the program stops before that and prints `player_fixtures: making the folders: cannot make the folder /tmp/none/content: No such file or directory`. If `variants` exists but is a regular file, `stat` succeeds, `S_ISDIR` is false, and the message ends in `File exists`. I save `errno` before calling `stat`, because `stat` may overwrite it.

The second gap is in `get`. `readFile` returns an empty string when the file cannot be read, and a file that really is empty gives the same result, so `cannot read` covers two quite different situations. Once the text is empty I ask `stat` what is at the path. If `stat` fails, the message carries its reason, such as `No such file or directory`. If there is a regular file of size 0, the message says that it is empty. Anything else, for example a file without read permission, keeps the present `cannot read` text, because `stat` succeeds there and I have no trustworthy reason to add.

For example, suppose `content/music/Farroad.mp3` comes out with no bytes under `/tmp/f`. Today the output is `player_fixtures: cannot read /tmp/f/content/music/Farroad.mp3`, which sends the reader looking for a path or permission problem. With the new lines it is `player_fixtures: making the music variants: /tmp/f/content/music/Farroad.mp3 is empty`, which points at whatever produced the track. The condition for failing is unchanged: `get` still throws exactly when the text is empty.

For `put` it is tempting to append `strerror(errno)` too. I leave that out, because `writeFile` prints its own line on standard error when it fails, and that printing may change `errno` before control returns. A wrong reason is worse than none. The number of bytes is something `put` knows for certain, and it helps to tell a large file that ran out of room from a small one that could not be created, so that is what I add to the message.

In `sceneBytes`, `writeSceneToMemory` returns false when an array that is written holds fewer entries than its count, or when a count is negative. The present text, `cannot write a scene`, mentions neither. I list each relevant count beside the number of entries held, in the form `vertices 4/3`, so the disagreement can be read directly from the message. Materials, colour arrays and texture arrays are listed when their flags are set, because the writer leaves them out otherwise and a difference there would mislead. I do not repeat the writer's check to pick out the single offending array: that would be a second copy of its rule, which could drift from the first.

Some exceptions come from helpers such as `writeDemoContent`, whose messages I do not control. To give those a context I keep a `step` string in `main` and print it ahead of `e.what()`. It has to be declared before the `try`, since a variable declared inside the block is out of scope in the handler. Wrapping each stage in its own `try` would give the same information with far more code, and passing a description to every helper would still miss the exceptions from the shared ones.

I considered printing progress for each file written, but a successful run has no need of it, and whatever starts this program may look at its output. The additions therefore speak on failure, and a successful run prints nothing new. The handler's line does change its form, because the stage now stands between the program name and the message. A script that matches that line exactly would need to be checked, though I think that is unlikely. The catch path still goes through the same handler.

A check of this should pin down four cases. A missing parent folder must fail with the folder's path and the system's reason. A regular file in the place of `variants` must fail in the folder stage, before any content is written. A second run over the same folder must still succeed. An empty or missing track must produce two different messages, both naming the music stage. The first three can be driven from the command line, while the last needs `get` to be exercised on a prepared file.

@@ -6,9 +6,13 @@
 // G1-truncated.tga (a few bytes of header), music-changed.mp3 (two seconds, another tone) and
 // music-truncated.mp3 (its first 100 bytes). The originals are kept as part4.ksf, wall.tga, G1.tga
 // and music.mp3 beside them, for putting back.
+// A failure ends the program with exit code 1; its message on standard error names the step that
+// failed, and the file or folder and the reason where they are known.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,13 +27,35 @@
 
 namespace {
 
+// The exception for a failed system call: what failed, then the system's text for error (an errno).
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Makes the folder at path; a folder that is there already is kept with what it holds.
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return;
+    int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    throw systemFailure("cannot make the folder " + path, error);
+}
+
 void put(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (!writeFile(path, bytes)) throw std::runtime_error("cannot write " + path);
+    if (!writeFile(path, bytes))
+        throw std::runtime_error("cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 std::vector<uint8_t> get(const std::string& path) {
     std::string text = readFile(path);
-    if (text.empty()) throw std::runtime_error("cannot read " + path);
+    if (text.empty()) {
+        // readFile gives the same for a missing, an unreadable and an empty file: tell them apart.
+        struct stat info;
+        int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+        if (error != 0) throw systemFailure("cannot read " + path, error);
+        if (S_ISREG(info.st_mode) && info.st_size == 0) throw std::runtime_error(path + " is empty");
+        throw std::runtime_error("cannot read " + path);
+    }
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
@@ -42,9 +68,32 @@
     return encodeTga(makeQuadrantPicture(8, 8, rgba, rgba, rgba, rgba), TgaOptions{24, false, false, false});
 }
 
+// One entry of the message for a refused scene: a count beside the entries its array holds.
+std::string countAndHeld(const char* what, int32_t count, size_t held) {
+    return std::string(", ") + what + " " + std::to_string(count) + "/" + std::to_string(held);
+}
+
 std::vector<uint8_t> sceneBytes(const Scene& scene) {
     std::vector<uint8_t> bytes;
-    if (!writeSceneToMemory(scene, bytes)) throw std::runtime_error("cannot write a scene");
+    if (!writeSceneToMemory(scene, bytes)) {
+        std::string counts = countAndHeld("objects", scene.objectCount, scene.objects.size());
+        if (scene.hasMaterials) counts += countAndHeld("materials", scene.materialCount, scene.materials.size());
+        counts += countAndHeld("position keys", scene.positionKeyCount, scene.positionKeys.size());
+        counts += countAndHeld("target keys", scene.targetKeyCount, scene.targetKeys.size());
+        for (const SceneObject& object : scene.objects) {
+            counts += countAndHeld("vertices", object.vertexCount, object.vertices.size());
+            counts += countAndHeld("faces", object.faceCount, object.faces.size());
+            if (object.hasFaceColor) {
+                counts += countAndHeld("colour vertices", object.colorVertexCount, object.colorVertices.size());
+                counts += countAndHeld("colour faces", object.colorFaceCount, object.colorFaces.size());
+            }
+            if (object.hasTexture) {
+                counts += countAndHeld("texture vertices", object.textureVertexCount, object.textureVertices.size());
+                counts += countAndHeld("texture faces", object.textureFaceCount, object.textureFaces.size());
+            }
+        }
+        throw std::runtime_error("cannot write a scene (counted/held)" + counts);
+    }
     return bytes;
 }
 
@@ -55,11 +104,14 @@
         std::fprintf(stderr, "usage: player_fixtures DIR\n");
         return 2;
     }
+    std::string step = "making the folders"; // what is being done, for the message of a failure
     try {
         std::string dir = argv[1], content = dir + "/content", variants = dir + "/variants";
-        mkdir(content.c_str(), 0777);
-        mkdir(variants.c_str(), 0777);
+        makeFolder(content);
+        makeFolder(variants);
+        step = "writing the demo content";
         writeDemoContent(content);
+        step = "making the second scene and its variants";
 
         // The second scene: one textured quad, its material naming wall.tga.
         Scene second = makeTestScene();
@@ -75,6 +127,7 @@
         put(variants + "/part4-moved.ksf", sceneBytes(second));
         put(variants + "/part4-truncated.ksf", firstBytes(original, original.size() / 2));
 
+        step = "making the texture variants";
         std::vector<uint8_t> wall = flatTga(200, 120, 40), g1 = get(content + "/texture/G1.tga");
         put(content + "/texture/wall.tga", wall);
         put(variants + "/wall.tga", wall);
@@ -84,12 +137,13 @@
         put(variants + "/G1-changed.tga", flatTga(255, 255, 255));
         put(variants + "/G1-truncated.tga", firstBytes(g1, 10));
 
+        step = "making the music variants";
         std::vector<uint8_t> music = get(content + "/music/Farroad.mp3");
         put(variants + "/music.mp3", music);
         put(variants + "/music-changed.mp3", makeMp3(44100, 2, 2.0, 0.5, 0.5, 660.0));
         put(variants + "/music-truncated.mp3", firstBytes(music, 100));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "player_fixtures: %s\n", e.what());
+        std::fprintf(stderr, "player_fixtures: %s: %s\n", step.c_str(), e.what());
         return 1;
     }
     return 0;
